The clipboard tests cover a cut that is followed by a copy, but not a new cut made through the same helper while an earlier cut is still pending. A mistake there could delete files the user no longer means to move, so it should be pinned down. When the new cut succeeds, a late paste of the earlier data must delete nothing and leave the new cut pending, and pasting the new data must delete just its own file. When the clipboard refuses the new cut, the earlier one must not delete anything either. Keeping replaced clipboard data alive in a test should also be simpler.

The rule I want to protect is that one helper answers for one transfer at a time. `ACopyAfterwardsOrAGoneHelperDisarmsIt` checks it for a copy: the test cuts two files, keeps the data object, copies another file and then expects `IsCutPending()` to be false. What is missing is a second cut made while the first is still pending. That case is different, because after a copy the helper has nothing armed, whereas after a second cut it is armed again, for other files. A stale report from the first data object therefore reaches a situation in which a deletion is possible.

Two faults could hide there. If the first data object still reported to the helper, pasting it late with `DROPEFFECT_MOVE` could delete the second cut's file, although the target copied only the first one. If the stale report merely used up the pending state, the later paste of the second cut would leave its original behind. The contract in `ShellHelper.h` excludes both, because `Watch` says that the data object before the new one no longer reports to the helper. The program should therefore pass the new checks as it stands, and I only add coverage.

To tell the two cuts apart, I give each of them one file instead of cutting the same pair twice. With `files.paths[0]` in the first cut and `files.paths[1]` in the second, the disk shows which cut acted. The late paste of the first data must leave `AllAtSource()` true, `IsCutPending()` true and `operations` empty. Pasting the current data must then read a list holding just `files.paths[1]`, remove `two.txt`, keep `one.txt`, end the pending state and bring `operations.size()` to 1. Checking the pending state between the two pastes matters, since the disk alone would not show at that point that the second cut had been used up.

The refused cut needs a test of its own. `NotArmedWhenTheClipboardRefusesOrAPathHasNoShellForm` starts with a helper that has never been armed, so its `EXPECT_FALSE(helper.IsCutPending())` would hold even if a failure left the previous state untouched. `Clipboard.h` promises more: when a cut puts nothing on the clipboard, the helper is disarmed. To make that promise visible, the helper has to be armed first, and the test asserts this before it lets the clipboard refuse.

For example, suppose `one.txt` is cut successfully and the cut of `two.txt` is then answered with `CLIPBRD_E_CANT_OPEN`. The second call must return false and `IsCutPending()` must change from true to false. The refusing callback does not touch `m_data`, so `clipboard.Data()` still returns the first cut, and no extra reference is needed. Pasting that data with `PasteAction::Copy` and a reported `DROPEFFECT_MOVE` must leave both originals in place and `operations` empty. `LetTheShellDelete()` stays on in this test, so a wrong deletion would really remove a file.

The test with two successful cuts does need the first data object after the clipboard has let go of it. Today the copy test does this by hand: it builds a `CComPtr` from `clipboard.Data()` and then calls `AddRef` through it, because the smart pointer takes over a reference without adding one. Forgetting that second step would release the object once too often. Repeating the pair in another test invites this mistake, so I let `CTestClipboard` hand out an owned reference through `Keep()`, and the copy test uses it too.

I leave `Data()` as it is. Most uses only need the object while the clipboard still holds it, and a raw pointer suits `Paste`. `Keep()` can return a `CComPtr` by value because `CUniqueHandle` is movable. It dereferences `m_data` without a check, so it is meant for use after a successful cut or copy, and both callers assert that success on the line before.

I considered extending the existing tests instead of writing new ones. The copy test already goes through a copy, a late paste and a destroyed helper, and a second pending cut in the middle would blur which step caused a failure. The refusal test counts `offered` and the warnings, and an accepted cut at its start would mix a real transfer into those checks. Two short tests with names that state the rule are easier to read when one of them fails.

@@ -33,6 +33,13 @@
         };
     }
     IDataObject* Data() { return m_data.Get(); }
+    // The same object with a reference of the caller's own, for a test that pastes it after
+    // something else has replaced it here. Only after a cut or a copy has succeeded.
+    CComPtr<IDataObject> Keep()
+    {
+        m_data.Get()->AddRef();
+        return CComPtr<IDataObject>(m_data.Get());
+    }
     CShellPlatformFake& Shell() { return m_shell; }
     // What the platform does with a move reported after a cut: its own silent deletion.
     void LetTheShellDelete()
@@ -153,10 +160,8 @@
     clipboard.LetTheShellDelete();
     auto helper = std::make_unique<CShellHelper>();
     ASSERT_TRUE(CutFilesToClipboard(nullptr, files.paths, *helper));
-    CComPtr<IDataObject> cut(clipboard.Data());
-    // The copy below replaces what the clipboard holds; cut takes over this reference and keeps
-    // the old data object alive for the late paste.
-    cut.Get()->AddRef();
+    // The copy below replaces what the clipboard holds; the late paste needs the old data object.
+    CComPtr<IDataObject> cut = clipboard.Keep();
     MakeFile(files.source.Path(L"other.txt"));
     ASSERT_TRUE(CopyFilesToClipboard(nullptr, {files.source.Path(L"other.txt")}, *helper));
     EXPECT_FALSE(helper->IsCutPending());
@@ -173,6 +178,30 @@
     Paste(clipboard.Data(), files.target.Root(), PasteAction::Copy, DROPEFFECT_MOVE);
     EXPECT_TRUE(files.AllAtSource());
     EXPECT_TRUE(clipboard.Shell().operations.empty());
+}
+
+TEST(CutFilesToClipboard, ASecondCutTakesOverFromTheFirst)
+{
+    Files files;
+    CTestClipboard clipboard;
+    clipboard.LetTheShellDelete();
+    CShellHelper helper;
+    // One file to each cut, so the disk shows which of the two a report acted on.
+    ASSERT_TRUE(CutFilesToClipboard(nullptr, {files.paths[0]}, helper));
+    CComPtr<IDataObject> first = clipboard.Keep();
+    ASSERT_TRUE(CutFilesToClipboard(nullptr, {files.paths[1]}, helper));
+    // The first cut, pasted late, deletes nothing and does not use up the second.
+    Paste(first.Get(), files.target.Root(), PasteAction::Copy, DROPEFFECT_MOVE);
+    EXPECT_TRUE(files.AllAtSource());
+    EXPECT_TRUE(helper.IsCutPending());
+    EXPECT_TRUE(clipboard.Shell().operations.empty());
+
+    PasteOutcome second = Paste(clipboard.Data(), files.target.Root(), PasteAction::Copy, DROPEFFECT_MOVE);
+    EXPECT_EQ(std::vector<std::wstring>{files.paths[1]}, second.paths);
+    EXPECT_TRUE(Exists(files.paths[0]));
+    EXPECT_FALSE(Exists(files.paths[1]));
+    EXPECT_FALSE(helper.IsCutPending());
+    EXPECT_EQ(1u, clipboard.Shell().operations.size());
 }
 
 TEST(CutFilesToClipboard, NotArmedWhenTheClipboardRefusesOrAPathHasNoShellForm)
@@ -197,6 +226,23 @@
     EXPECT_EQ(0, offered);
     EXPECT_EQ(2u, clipboard.Shell().warnings.size());
     EXPECT_TRUE(Exists(files.source.Path(L"aux.c")));
+}
+
+TEST(CutFilesToClipboard, ARefusedCutAlsoEndsTheOneBefore)
+{
+    Files files;
+    CTestClipboard clipboard;
+    clipboard.LetTheShellDelete();
+    CShellHelper helper;
+    ASSERT_TRUE(CutFilesToClipboard(nullptr, {files.paths[0]}, helper));
+    ASSERT_TRUE(helper.IsCutPending());
+    clipboard.Shell().onSetClipboard = [](IDataObject*) { return CLIPBRD_E_CANT_OPEN; };
+    EXPECT_FALSE(CutFilesToClipboard(nullptr, {files.paths[1]}, helper));
+    EXPECT_FALSE(helper.IsCutPending());
+    // The refusal replaced nothing, so this still pastes the first cut.
+    Paste(clipboard.Data(), files.target.Root(), PasteAction::Copy, DROPEFFECT_MOVE);
+    EXPECT_TRUE(files.AllAtSource());
+    EXPECT_TRUE(clipboard.Shell().operations.empty());
 }
 
 TEST(CutFilesToClipboard, LongPathsTravelWithAShortFolderAndTheirOwnName)
